The tests for what killed jobs leave behind should cover two more situations. Today a start is described as clearing up after one killed job, and the folders hold nothing except what the jobs put there. A cleanup that stopped after the first leftover, or one that swept away a user's own files, could therefore go unnoticed.

For DOCX, image and PPTX, please check that one start removes the leftovers of two jobs killed at the same time. Please also check that a file and a folder made by no job stay intact, in the output folder and the temporary folder. Existing checks must stay as strict as they are.

The comments in this file describe two situations. In the first, one job is killed, another is paused, and a third job removes the entries of the killed one while keeping those of the paused one. In the second, a single DOCX job is killed while its package is being packed, and its staging file and temporary folder go at the next start. Both describe a next start that deals with one killed job.

That leaves the plural case open. A machine that runs out of memory can lose several jobs at once, and then one start faces several orphaned entries in the same two folders. If the cleanup stopped after the first orphan it found, a case with one killed job would still succeed. I want a case in which two sets of leftovers are certain to exist before the next start.

The second gap is what the cleanup must not touch. The first case begins with `pgrun::FreshFolder("leftovers")`, which is an empty folder, so what appears below it comes from jobs. The rule that the paused job checks is that a live job's entries stay. The rule that a user's own entries stay is different, because no process holds them either. An output folder is very often a folder with other documents in it, and `$TMPDIR` is normally shared with other programs, so this matters more to a user than a forgotten staging file.

Two concrete states show the difference. Suppose the temporary folder holds the leftovers `a` and `b`, and a faulty cleanup removes just `a`. With one killed job there is no `b`, so nothing fails; with two, the comparison of `NameSet(tmp)` with the foreign names fails because `b` is still there. Now suppose the cleanup deletes every entry that has no living owner. In a folder filled by jobs alone that looks right, but with `foreign` and `foreign.txt` present the same comparison fails because both names are missing.

I put this into a case of its own and do not plant foreign entries in the existing ones. The first case computes its sets from the plain names in the folders, so extra names would mean filtering them out wherever it counts. The packing case is less suitable still: `StopWhilePacking` expects every entry of the output folder to be a staging entry, and a foreign file would break that condition. A separate case keeps the existing checks exactly as strict as they are.

Getting two sets of leftovers needs some care with the order. If I killed the first job and then started the second, the second start would probably clear the first job's entries, and one set would remain. Both jobs therefore have to be alive when the second one starts. I wait for the first job's short page, stop it with `Stop()`, start the second and wait for its progress too, and then send SIGKILL to both. Stopping the first job also means that it cannot finish, however slowly the second comes up. SIGKILL ends a stopped process as well, so `Finish()` should give `128 + SIGKILL` for each.

Before the next start I assert that the output folder and the temporary folder each hold two entries beyond the foreign ones. Without that, the case could pass although there was nothing to remove. The next job converts page 1 alone, which is the short page, so it adds little time. Afterwards the output folder must hold one entry beyond the foreign ones, its name must not be one of the killed jobs' names, and `OutputProblem` must find it sound. The temporary folder must hold the foreign names and nothing else.

Names alone would not show that the foreign entries are intact, because a cleanup could empty a folder and leave it standing. I therefore write a known text into `foreign.txt` and into `foreign/inner.txt`, and read both back with `ReadAll`. That function returns an empty string for a file it cannot read, so a missing file and a planting that failed both show up as a mismatch. I use a file and a folder because either kind could be removed by mistake. The names are plain ones that have nothing to do with a job, since I do not want to rest the case on how the staging names are built.

The new case runs for DOCX, image and PPTX, the same three formats as the first case. I move that list into `kFormats` so that the two loops cannot drift apart; the first case still visits the same formats in the same order. I do not use `WrittenFormats()`, because the other formats would bring in assumptions about their staging that these tests do not make so far.

The rest is small. The planting needs `<fstream>`, and the opening comment should say that entries made by no job stay as well, since that becomes part of what the file checks. The temporary folder is shared by the three formats, so I plant its foreign entries once before the loop and check them after each format, while each output folder gets its own.

@@ -1,12 +1,14 @@
 // What a job killed outright (SIGKILL, the out-of-memory killer) leaves behind goes at the next
-// start, while the same entries of a job that still runs stay. A job has one entry in the output
-// folder at every step, its staging output, and one in the temporary folder.
+// start, while the same entries of a job that still runs stay, and so do entries that no job
+// made. A job has one entry in the output folder at every step, its staging output, and one in
+// the temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +36,24 @@
     return added;
 }
 
+// The formats whose jobs are killed on their way through the pages.
+const char* const kFormats[] = {"docx", "image", "pptx"};
+
+const std::string kForeignText = "made by no job";
+
+// Puts a file, and a folder holding one, into `folder` (made when missing); their names there.
+std::set<std::string> AddForeignEntries(const fs::path& folder) {
+    fs::create_directories(folder / "foreign");
+    std::ofstream(folder / "foreign" / "inner.txt") << kForeignText;
+    std::ofstream(folder / "foreign.txt") << kForeignText;
+    return {"foreign", "foreign.txt"};
+}
+
+void ExpectForeignEntriesWhole(const fs::path& folder) {
+    EXPECT_EQ(pgrun::ReadAll(folder / "foreign" / "inner.txt"), kForeignText) << folder.string();
+    EXPECT_EQ(pgrun::ReadAll(folder / "foreign.txt"), kForeignText) << folder.string();
+}
+
 // Killed holds the entries of a SIGKILLed job; Paused those of a job stopped (SIGSTOP) on its
 // way, alive. A third job in the same output and temporary folders removes the first set and
 // keeps the second, which then finishes as if nothing had happened. Each job is signalled after
@@ -42,7 +62,7 @@
 TEST(KilledJobLeftovers, GoAtTheNextStartWhileALiveJobsStay) {
     const fs::path root = pgrun::FreshFolder("leftovers");
     const fs::path tmp = root / "tmp";
-    for (const std::string format : {"docx", "image", "pptx"}) {
+    for (const std::string format : kFormats) {
         const fs::path out = root / format;
         fs::create_directories(out);
         const std::vector<std::string> args = {"--format", format,    "--pages",
@@ -85,6 +105,48 @@
         for (const std::string& name : names)
             EXPECT_EQ(pgrun::OutputProblem(format, out / name), "") << format << " " << name;
         EXPECT_TRUE(Names(tmp).empty()) << format;
+    }
+    fs::remove_all(root);
+}
+
+// Two jobs under way in the same folders are killed, so the next start finds the entries of both
+// and removes them together; a file and a folder that no job made stay whole in either folder.
+// The first job is stopped until then, so that it cannot end while the second gets under way.
+TEST(KilledJobLeftovers, OfTwoJobsGoTogetherWhileForeignEntriesStay) {
+    const fs::path root = pgrun::FreshFolder("leftovers_of_two");
+    const fs::path tmp = root / "tmp";
+    const std::set<std::string> foreign = AddForeignEntries(tmp);
+    for (const std::string format : kFormats) {
+        const fs::path out = root / format;
+        AddForeignEntries(out);
+        const std::vector<std::string> args = {"--format", format,    "--pages",
+                                               "1-2",      SlowJob(), out.string()};
+
+        pgrun::Child first(args, tmp);
+        ASSERT_TRUE(first.WaitForProgress(1)) << first.Output();
+        first.Stop();
+        pgrun::Child second(args, tmp);
+        ASSERT_TRUE(second.WaitForProgress(1)) << second.Output();
+        second.Signal(SIGKILL);
+        first.Signal(SIGKILL);
+        EXPECT_EQ(second.Finish(), 128 + SIGKILL);
+        EXPECT_EQ(first.Finish(), 128 + SIGKILL);
+        const std::set<std::string> killedOut = Added(foreign, NameSet(out));
+        ASSERT_EQ(killedOut.size(), 2u) << format << ": a staging output of each";
+        ASSERT_EQ(Added(foreign, NameSet(tmp)).size(), 2u) << format << ": a folder of each";
+
+        std::string output;
+        ASSERT_EQ(
+            pgrun::Run({"--format", format, "--pages", "1", SlowJob(), out.string()}, tmp, output),
+            0)
+            << output;
+        const std::set<std::string> added = Added(foreign, NameSet(out));
+        ASSERT_EQ(added.size(), 1u) << format << ": the new job's output alone";
+        EXPECT_EQ(killedOut.count(*added.begin()), 0u) << format;
+        EXPECT_EQ(pgrun::OutputProblem(format, out / *added.begin()), "") << format;
+        EXPECT_EQ(NameSet(tmp), foreign) << format;
+        ExpectForeignEntriesWhole(out);
+        ExpectForeignEntriesWhole(tmp);
     }
     fs::remove_all(root);
 }
